On legacy pads, restoring the default regions gives up at the first region the pad will not take, so later regions keep their changed contents even when the pad would accept them. One refused region should not stop the rest from being restored. The call should still fail in that case, and the last-error text should give the numbers of the regions left unrestored.

The loop for legacy pads compares each default region from number 2 on with the current one, skips those that are byte-identical and writes the others. A single condition joins the wait for the region interlock to the call to `vantix_set_region`, and a failure of either returns `VANTIX_CODE_ERROR` at once. A refused region therefore ends the whole restore. The pad is left half default and half changed, and this code adds nothing that tells the caller where it stopped.

Suppose `count` is 6, regions 2, 3 and 5 differ from the defaults, and the pad refuses region 3. At present region 2 is written, region 3 fails, the function returns an error and region 5 is never tried. With the new loop, regions 2 and 5 both go back to their defaults. The call still returns `VANTIX_CODE_ERROR`, and the last-error text becomes "Unable to restore default regions: 3". The presets code calls `vantix_restore_default_regions` as a bare statement and does not look at the result, so it gains the most from getting as many regions back as possible.

The two failures need different treatment. A refused write says something about one region, so carrying on is reasonable. An interlock wait that runs out says that the pad is busy, and trying again for each remaining region could cost a full wait every time. I therefore remember that a wait has failed and stop both waiting and writing from then on, but I let the comparison continue so that the differing regions still get named. In the same example, if the wait before region 3 runs out, the call returns an error as it does today, no further write is attempted, and the text ends in "3 5". I considered returning immediately on a failed wait, but any refusals collected earlier would then go unreported, and so would the regions never reached. I also considered retrying a refused region, but nothing here suggests that a second attempt would fare better.

The text needs the region number, not the array index. Region n sits at index n - 1, hence `i + 1`. The region count is a single byte, so in the worst case the list covers regions 2 to 255. With one space before each number that is 910 characters, which fits with the prefix inside the documented limit of 1022. The new text replaces whatever the failed write or wait left as the last error. That older text is probably still in the log, since failures are reported there as well. `VANTIX_FAIL` is already available through the included headers, and only `<string>` has to be added.

A test should make a pad refuse one of several changed regions, then check that the later ones are restored, that the result is an error and that the text carries the right number. A second test should let the interlock wait run out partway and check that no write follows and that each remaining changed region is named. A restore in which every write succeeds should still return `VANTIX_CODE_SUCCESS`, and regions that already match should still not be written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "display/store_io.hpp"
 
@@ -45,7 +46,9 @@
 }
 
 // Legacy pads: write back every region, from number 2, that differs from
-// the factory list.
+// the factory list. A region the pad refuses does not keep the later ones
+// from being restored; the call then fails, and the last-error text gives
+// the numbers of the regions that still differ.
 vantix_error_code rewrite_default_regions(vantix_device *device) {
     const unsigned int count = device->display_info.region_count;
     if (!regions_clear(device))
@@ -56,13 +59,24 @@
     const region_list current(vantix_get_regions(device));
     if (!current)
         return VANTIX_CODE_ERROR;
+    std::string not_restored;  // region numbers, a space before each
+    bool clear = true;
     for (unsigned int i = 1; i < count; ++i) {
         // Both lists are zero-filled arrays decoded the same way, so their
         // bytes differ exactly where a field (or caption byte) does.
         if (std::memcmp(&defaults.get()[i], &current.get()[i], sizeof(vantix_device_region_info)) == 0)
             continue;
-        if (!regions_clear(device) || vantix_set_region(device, defaults.get()[i]) != VANTIX_CODE_SUCCESS)
-            return VANTIX_CODE_ERROR;
+        // Once a wait has run out the pad is left alone: the regions after
+        // it are only named, as each could cost another full wait.
+        clear = clear && regions_clear(device);
+        if (clear && vantix_set_region(device, defaults.get()[i]) == VANTIX_CODE_SUCCESS)
+            continue;
+        not_restored += ' ';
+        not_restored += std::to_string(i + 1);  // region n is at index n - 1
+    }
+    if (!not_restored.empty()) {
+        VANTIX_FAIL("Unable to restore default regions:%s", not_restored.c_str());
+        return VANTIX_CODE_ERROR;
     }
     return VANTIX_CODE_SUCCESS;
 }
